The value formatting code in ValueTexts keeps a private copy of the slot parameter order and refers to the global parameters by bare numbers, although the engine's parameter header already names both. If the order changes there, the overlay would silently show one parameter's value in another's unit. The unit formats are also spelled out inside the individual slot cases, so pan position and frequency wording is hard to read or adjust. Please make the engine's names the only source of parameter identity here, and state each slot unit format once. Every displayed text must stay exactly as it is.

The formatter has to know two separate things: which parameter an id stands for, and how a value of that kind is written. At present it holds its own answer to the first question. An anonymous-namespace enum called SlotParameter lists pan, gain, filter and so on through shuffle, under a comment saying that the order follows ZQ_PARAMS. The switch in slotText then uses those enumerators as case labels.

The engine header, which this code already includes, declares the same eleven positions as ZQSlotParam, from ZQSlotParamPan at 0 to ZQSlotParamShuffle at 10. I compared the two lists and they agree today, so no text is wrong now. The weakness is that nothing ties them together. If someone swapped two entries in ZQSlotParam along with the parameter table, SlotParameter would still compile and keep the old order, and the overlay would show a percentage where it should show milliseconds.

The global parameters have a milder form of the same problem. In forParameter the labels are case 0 to case 4, each explained by a trailing comment such as Room Level or Hi Shelf. The header has ZQParamRoomLevel to ZQParamOutputVolume with exactly those values. A comment cannot be checked by the compiler, whereas an enumerator follows its declaration.

The simplest cure is to delete the private enum and use the engine's enumerators as labels in both switches. I considered keeping SlotParameter and adding static_asserts that compare it with ZQSlotParam. That would catch a mismatch, but it would preserve the duplicate and need eleven assertions to protect it. Since the header is already included, using its names directly costs nothing and leaves nothing to compare.

The second question, how a value is written, is currently answered inside the slot cases. The pan case computes a position and then chooses between CENTER, L and R. The filter case computes a frequency and then picks hertz or kilohertz and the number of decimals. In both, the mapping from the normalised value to a physical quantity is mixed with the wording of that quantity. The " ms" suffix is written in both the fade case and the delay case, and the " %" suffix in both the pitch case and the case shared by duration, humanize and shuffle.

I want slotText to do only the mapping, and small helpers beside fixed to do the wording. panText takes a position from -1 to 1, frequencyText takes hertz, millisecondsText takes a whole number of milliseconds, and percentText takes a percentage and a number of decimals. Each slot case then becomes one return statement that shows the parameter's range and its unit, with a comment only where the range is not obvious.

An alternative is a table with one row per slot parameter, holding a scale, an offset and a suffix. It does not fit these parameters well. The filter is quadratic, the fades truncate while the delay rounds, and pan has three different wordings. The table would need function pointers or flags for most of its rows, and a reader would find it harder to follow than a switch with named labels.

The arithmetic needs the most care, because a different last bit can change a displayed digit. I therefore keep each expression as it stands, including its casts. Pan still computes in double and narrows to float before panText sees it. The filter still evaluates 21500.0f * (v * v) + 500.0f in float. Delay still goes through double, including the widened 0.05f, and is narrowed to float before std::lround. Passing the result as a float parameter does not alter its value.

Rounding must also stay with the parameter and not move into a shared helper. The fades cast 1000.0f * v to int, which truncates, while delay uses std::lround. If millisecondsText took a float and rounded it, the fade texts would change for any value whose fraction is half a millisecond or more. Taking an already whole long long keeps that decision in the case where it belongs. The fade's int and the long from std::lround both convert to long long without loss, and the printed digits are the same.

Two example inputs show that the outcome is preserved. For pan at v = 0.25, the present code computes p = -0.5, finds that (int) (p * 1000.0f) is -500 and not zero, and returns "L 50.0%". Under the new code, slotText passes the same -0.5 to panText, which makes the same comparisons and returns "L 50.0%". For the filter at v = 0.2, the frequency is about 1360 Hz, so the present middle branch returns "1.36 kHz", and frequencyText takes the same branch with the same two decimals.

The boundaries carry over unchanged as well. A frequency of exactly 1000 still takes the kilohertz form, and exactly 10000 still drops to one decimal, because both comparisons remain >=. The filter at v = 0 gives "500 Hz" and at v = 1 gives "22.0 kHz". A pan position whose magnitude is below 0.001 still reads CENTER. The space before the percent sign remains a difference between units: pan writes "50.0%" without one, while percentText writes " %". For that reason panText does not call percentText.

In forParameter only the case labels change. The gain curves, the truncated decay and the snap around unity in the Hi Shelf case are left as they are. I also do not make helpers for the global cases, since most of them already hand their wording to decibels, and Reverb Decay has a single line of its own. Its " ms" could go through millisecondsText, but the request concerns the slot formats, so I leave it alone.

For callers nothing moves. The editor assigns the result of forParameter to changeView.valueText, and the artwork's scale marks rely on the same functions, so even a one-digit difference would matter. Both public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header needs no change.

The existing tests compare forParameter with literal texts for given ids, which is the right protection for a restructuring like this. If a case is missing there, I would pin down pan just on either side of the CENTER threshold, the filter in each of its three forms, a fade value with a fraction above half a millisecond, and delay at both ends, where -50 ms and 50 ms are expected. One slot parameter checked in both the first and the last slot would also confirm that the engine's names are matched against the position within a slot.

@@ -19,65 +19,68 @@
     {
         juce::String fixed (float v, int decimals) { return juce::String ((double) v, decimals); }
 
-        // Slot parameter k, as ordered in ZQ_PARAMS.
-        enum SlotParameter { pan, gain, filter, reverb, fadeIn, fadeOut, pitch, duration, delay, humanize, shuffle };
+        // Whole milliseconds: whether to truncate or round is the parameter's own choice.
+        juce::String millisecondsText (long long ms) { return juce::String (ms) + " ms"; }
 
+        juce::String percentText (float percent, int decimals) { return fixed (percent, decimals) + " %"; }
+
+        // Position p runs from -1 (hard left) to 1 (hard right).
+        juce::String panText (float p)
+        {
+            // Truncation toward zero makes any |p| below 0.001 read as CENTER; p = -0.5 gives
+            // "L 50.0%".
+            if ((int) (p * 1000.0f) == 0)
+                return "CENTER";
+
+            if (p < 0.0f)
+                return "L " + fixed (-100.0f * p, 1) + "%";
+
+            return "R " + fixed (100.0f * p, 1) + "%";
+        }
+
+        // Whole hertz below 1 kHz, then kilohertz: 2 decimals below 10 kHz, 1 from there up.
+        juce::String frequencyText (float hz)
+        {
+            if (hz >= 10000.0f)
+                return fixed (hz / 1000.0f, 1) + " kHz";
+
+            if (hz >= 1000.0f)
+                return fixed (hz / 1000.0f, 2) + " kHz";
+
+            return juce::String ((long long) std::lround (hz)) + " Hz";
+        }
+
+        // Maps slot parameter k, a ZQSlotParam, to its unit and leaves the wording to the above.
         juce::String slotText (int k, float v)
         {
             switch (k)
             {
-                case pan:
-                {
-                    const auto p = (float) (((double) v - 0.5) * 2.0);
+                case ZQSlotParamPan:
+                    return panText ((float) (((double) v - 0.5) * 2.0));
 
-                    // Truncation toward zero makes any |p| below 0.001 read as CENTER; v = 0.25
-                    // gives p = -0.5 and "L 50.0%".
-                    if ((int) (p * 1000.0f) == 0)
-                        return "CENTER";
-
-                    if (p < 0.0f)
-                        return "L " + fixed (-100.0f * p, 1) + "%";
-
-                    return "R " + fixed (100.0f * p, 1) + "%";
-                }
-
-                case gain:
-                case reverb:
+                case ZQSlotParamGain:
+                case ZQSlotParamReverb:
                     return decibels (v, 6.0f);
 
-                case filter:
-                {
-                    // Quadratic sweep: v = 0 gives "500 Hz", v = 1 gives 22000 Hz shown as "22.0
-                    // kHz".
-                    const float f = 21500.0f * (v * v) + 500.0f;
+                case ZQSlotParamFilter:
+                    // Quadratic sweep: v = 0 gives "500 Hz", v = 1 gives "22.0 kHz".
+                    return frequencyText (21500.0f * (v * v) + 500.0f);
 
-                    if (f >= 10000.0f)
-                        return fixed (f / 1000.0f, 1) + " kHz";
+                case ZQSlotParamFadeIn:
+                case ZQSlotParamFadeOut:
+                    return millisecondsText ((int) (1000.0f * v));
 
-                    if (f >= 1000.0f)
-                        return fixed (f / 1000.0f, 2) + " kHz";
+                case ZQSlotParamPitch:
+                    return percentText ((v - 0.5f) * 100.0f, 2);
 
-                    return juce::String ((long long) std::lround (f)) + " Hz";
-                }
+                case ZQSlotParamDuration:
+                case ZQSlotParamHumanize:
+                case ZQSlotParamShuffle:
+                    return percentText (100.0f * v, 1);
 
-                case fadeIn:
-                case fadeOut:
-                    return juce::String ((int) (1000.0f * v)) + " ms";
-
-                case pitch:
-                    return fixed ((v - 0.5f) * 100.0f, 2) + " %";
-
-                case duration:
-                case humanize:
-                case shuffle:
-                    return fixed (100.0f * v, 1) + " %";
-
-                case delay:
-                {
+                case ZQSlotParamDelay:
                     // Spans -50 ms at v = 0 to +50 ms at v = 1, rounded to whole milliseconds.
-                    const auto ms = (float) (((double) v - 0.5) * 2.0 * (double) 0.05f * 1000.0);
-                    return juce::String ((long long) std::lround (ms)) + " ms";
-                }
+                    return millisecondsText (std::lround ((float) (((double) v - 0.5) * 2.0 * (double) 0.05f * 1000.0)));
 
                 default:
                     return {};
@@ -106,15 +109,15 @@
 
         switch (id)
         {
-            case 0: // Room Level
-            case 1: // Reverb Level
+            case ZQParamRoomLevel:
+            case ZQParamReverbLevel:
                 return decibels (2.0f * v, 6.0f);
 
-            case 2: // Reverb Decay
+            case ZQParamReverbDecay:
                 // Truncated, not rounded: v = 0 gives 200 ms, v = 1 gives 5000 ms.
                 return juce::String ((int) ((4.8f * v + 0.2f) * 1000.0f)) + " ms";
 
-            case 3: // Hi Shelf
+            case ZQParamHiShelf:
             {
                 float x = 4.0f * (v * v) + 0.01f;
 
@@ -126,7 +129,7 @@
                 return decibels (x, 12.0f);
             }
 
-            case 4: // Output Volume
+            case ZQParamOutputVolume:
                 return decibels (2.0f * (v * v), 6.0f);
 
             default:
